When a scene compiler test fails, its output often doesn't say why. The round trip from scene to web files and back can return false with an empty error text, so the failed assertion prints nothing useful. The same applies to a script block that is refused before its scene is built. Mismatched texts, command descriptions and leftover files are also hard to pin down. A failure should name the step or the status behind it, the place where the values differ, and the web format in use. No existing check may become weaker.

RoundTrip does several things in a row: it writes the web files, extracts the script block, collects the objects, compiles, reads the archive back and loads it. It reports all of that through one bool and one error string. The tests stream that string into ASSERT_TRUE, so whatever RoundTrip leaves out of it is lost to the person reading the failure.

Three of its exits leave the string untouched. If ExtractBlock or CollectObjects returns anything but ScriptStatus::Ok, the function returns false and drops the status. If LoadScene leaves bytes unread, `ar.remaining() == 0` is false and nothing says how many bytes were left. In all three cases the assertion only reports that RoundTrip was false, followed by an empty message.

Take a page whose VERSION statement carries a number the reader does not know. CollectObjects returns BadVersion, RoundTrip returns false, and error stays "". With the step recorded, error becomes "collecting the objects: BadVersion", which sends the reader to the script page and not to the compiler or the archive.

The calls that already receive the error pointer, such as GenerateInternetFiles and Compile, do give a reason, but not which stage it came from. I want one small helper that puts the step in front of any reason already present, or uses the step alone when there is none, and returns false. Each exit then stays a single return statement, and a lower-level reason is kept, not overwritten.

LoadScene reports malformed archives by throwing ArchiveException. GoogleTest does catch that and print its text, but the reader's position is gone by then. Catching it inside RoundTrip lets the message say at which byte of how many the loading stopped. I catch only ArchiveException, so any other exception still reaches GoogleTest as it does now. The copy_file call can stay as it is, because a filesystem_error already names the paths involved.

RoundTrip should also compare the number of commands loaded with the number written. The fixture test indexes into the loaded list straight after an EXPECT_EQ that does not stop the test, so a short list would mean an out-of-range access instead of a readable failure. Doing the comparison in RoundTrip protects its callers in one place. The fixture test already requires equal descriptions, and the byte-value test requires two commands for the two it writes, so this condition asks nothing new of either.

The description comparison passes two vectors of strings to EXPECT_EQ. On failure GoogleTest prints both containers, and the reader has to match up the entries by hand. I want the message to list only the commands that differ, each with its index and both descriptions, and to show "(none)" where one list is shorter than the other.

For texts, the difficult case is the string holding all 256 byte values followed by markup and escape characters. GoogleTest prints both strings with escapes, but finding one changed byte in that is tedious. A message giving the first differing offset, both lengths and up to eight bytes in hexadecimal from that point on each side answers the question directly.

For example, if "a\r\nb" came back as "a\nb", the present output shows the two strings and leaves the comparison to the reader. The new message adds "first difference at byte 1; 3 bytes, expected 4: 0a 62 instead of 0d 0a 62". If one string is a prefix of the other, the shorter side reads "the end", so truncation is recognisable as well. I use the std::mismatch overload that takes both end iterators, because the lengths may differ.

The byte-value test runs its body once per web format. Its two text checks stream v400, but the ASSERT_TRUE on RoundTrip and the checks on the list size and the font's face name do not, so a failure there leaves open which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, which makes streaming the flag by hand redundant and frees those messages for the difference.

The malformed-page fixture needs more care. Its Compile returns false without a reason when ExtractBlockFromText refuses the page, and the obvious remedy is to fill in the error there too. That would weaken the test, because the loop requires a non-empty error for every non-empty page, and a page refused before it reached the compiler would then satisfy it.

So I leave the error alone in that branch and record a failure with the status name whenever a non-empty page is refused at extraction. This holds today: such a page would already fail, either on the empty error or on the EXPECT_TRUE for the two valid pages. Only the empty page may end there. The two folder checks gain context as well: the existence check adds the compiler's error, and the count of directory entries adds the page and the sorted names found. A bare "3 versus 2" says nothing about which file was left behind.

BuildFromScript has the same silent exit after ExtractBlockFromText, but its callers assert success and stream the error. Filling the error there hides nothing, so it can use the same helper as RoundTrip.

I did consider turning the steps inside RoundTrip into ASSERT macros, but those only work in functions returning void, and it would change how every test calls it. Keeping the bool and the error string leaves the call sites as they are. The messages streamed into checks are evaluated only on failure, so passing runs do not pay for the hexadecimal or the directory listing. No separate test is needed for the helpers; what has to hold is that every existing expectation is still made, with the same operands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,75 @@
     return out;
 }
 
+std::string StatusName(ScriptStatus status) {
+    switch (status) {
+        case ScriptStatus::Ok:
+            return "Ok";
+        case ScriptStatus::Unreadable:
+            return "Unreadable";
+        case ScriptStatus::MissingTags:
+            return "MissingTags";
+        case ScriptStatus::BadVersion:
+            return "BadVersion";
+        case ScriptStatus::BadObject:
+            return "BadObject";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Puts the step that failed before the reason in `error`, if there is one. Always false, for the caller
+// to return.
+bool FailStep(std::string* error, const std::string& step) {
+    if (error) *error = error->empty() ? step : step + ": " + *error;
+    return false;
+}
+
+// Up to eight bytes from `from` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "the end";
+    std::string out;
+    for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Where two texts part, for texts whose printed form is too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return "no difference";
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ": " + HexAt(actual, at) +
+           " instead of " + HexAt(expected, at);
+}
+
+// One line for each command whose description differs.
+std::string DifferentCommands(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "(none)";
+        const std::string e = i < expected.size() ? expected[i] : "(none)";
+        if (a != e) out += "\ncommand " + std::to_string(i) + ": " + a + " instead of " + e;
+    }
+    return out;
+}
+
+// The names of the files in `folder`, sorted, each after a space.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out;
+}
+
 // Writes the scene as web files, then reads, compiles and loads them as the update run does: the version
 // folder is the output folder and the text-items file is fetched as TextFile000.html.
 bool RoundTrip(CCommandList& scene, bool version_400, CCommandList& loaded, std::string* error,
@@ -56,24 +126,38 @@
     InternetMakeSettings settings = test::InternetFixtureSettings(out.path, version_400);
     settings.rename_output = rename;
     if (!url.empty()) settings.url = url;
-    if (!maker.GenerateInternetFiles(scene, settings, error)) return false;
+    if (!maker.GenerateInternetFiles(scene, settings, error)) return FailStep(error, "writing the web files");
     CScriptReader reader;
-    if (reader.ExtractBlock(out / "promo.html", out / "block.txt") != ScriptStatus::Ok) return false;
+    ScriptStatus status = reader.ExtractBlock(out / "promo.html", out / "block.txt");
+    if (status != ScriptStatus::Ok) return FailStep(error, "extracting the block: " + StatusName(status));
     reader.SplitStatements();
-    if (reader.CollectObjects() != ScriptStatus::Ok) return false;
+    status = reader.CollectObjects();
+    if (status != ScriptStatus::Ok) return FailStep(error, "collecting the objects: " + StatusName(status));
     std::vector<std::string> text_urls;
     for (size_t i = 0; i < reader.object_names.size(); ++i)
         if (reader.object_sizes[i] == -100 && text_urls.empty()) text_urls.push_back(reader.object_urls[i]);
     fs::copy_file(out / "promo_text.html", out / "TextFile000.html");
     CSceneCompiler compiler(reader, out.path, text_urls);
-    if (!compiler.Compile(out / "scene.vdq", error)) return false;
+    if (!compiler.Compile(out / "scene.vdq", error)) return FailStep(error, "compiling the script");
     CCommandRegistry registry;
     ByteBuffer bytes;
-    if (!ReadFileBytes(out / "scene.vdq", bytes, error)) return false;
+    if (!ReadFileBytes(out / "scene.vdq", bytes, error)) return FailStep(error, "reading scene.vdq");
     ArchiveReader ar(bytes);
-    const float v = LoadScene(ar, loaded, registry, SceneReader::Runtime);
+    float v = 0;
+    try {
+        v = LoadScene(ar, loaded, registry, SceneReader::Runtime);
+    } catch (const ArchiveException& e) {
+        return FailStep(error, "loading scene.vdq, stopped at byte " + std::to_string(ar.position()) +
+                                   " of " + std::to_string(bytes.size()) + ": " + e.what());
+    }
     if (version) *version = v;
-    return ar.remaining() == 0;
+    if (ar.remaining() != 0)
+        return FailStep(error, "loading scene.vdq left " + std::to_string(ar.remaining()) + " bytes unread");
+    // The tests look at the loaded commands by their position in `scene`.
+    if (loaded.size() != scene.size())
+        return FailStep(error, "loaded " + std::to_string(loaded.size()) + " commands, expected " +
+                                   std::to_string(scene.size()));
+    return true;
 }
 
 TEST(SceneCompilerTest, FixtureSceneSurvivesTheWebFormAndLoads) {
@@ -86,10 +170,12 @@
     float version = 0;
     ASSERT_TRUE(RoundTrip(scene, false, loaded, &error, &version, false)) << error;
     EXPECT_EQ(version, 25.0f);
-    EXPECT_EQ(Descriptions(loaded), Descriptions(scene));
+    const std::vector<std::string> actual = Descriptions(loaded);
+    const std::vector<std::string> expected = Descriptions(scene);
+    EXPECT_EQ(actual, expected) << DifferentCommands(actual, expected);
     const auto& text = static_cast<const CImageText&>(*loaded[2]);
     const auto& original = static_cast<const CImageText&>(*scene[2]);
-    EXPECT_EQ(text.text, original.text);
+    EXPECT_EQ(text.text, original.text) << FirstDifference(text.text, original.text);
     EXPECT_EQ(text.font.height, -24);
     EXPECT_EQ(text.font.char_set, 204);
     EXPECT_EQ(text.justification, kJustifyCentre);
@@ -121,6 +207,7 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     all += "\r\n<br></TextItem></ZORV>\\+044;,";
     for (bool v400 : {false, true}) {
+        SCOPED_TRACE(v400 ? "web format: version 400" : "web format: current");
         CCommandList scene, loaded;
         auto* text = static_cast<CImageText*>(scene.Append(std::make_unique<CImageText>()));
         text->kind = 1;
@@ -131,9 +218,11 @@
         std::string error;
         ASSERT_TRUE(RoundTrip(scene, v400, loaded, &error)) << error;
         ASSERT_EQ(loaded.size(), 2u);
-        EXPECT_EQ(static_cast<const CImageText&>(*loaded[0]).text, all) << v400;
-        EXPECT_EQ(static_cast<const CImageText&>(*loaded[0]).font.FaceName(), "Fa,ce;\\<x");
-        EXPECT_EQ(static_cast<const CComment&>(*loaded[1]).text, all) << v400;
+        const auto& loaded_text = static_cast<const CImageText&>(*loaded[0]);
+        EXPECT_EQ(loaded_text.text, all) << FirstDifference(loaded_text.text, all);
+        EXPECT_EQ(loaded_text.font.FaceName(), "Fa,ce;\\<x");
+        const auto& loaded_comment = static_cast<const CComment&>(*loaded[1]);
+        EXPECT_EQ(loaded_comment.text, all) << FirstDifference(loaded_comment.text, all);
     }
 }
 
@@ -143,14 +232,20 @@
     bool Compile(const std::string& statements, std::string* error) {
         WriteText(folder / "a.jpg", "jpeg");
         CScriptReader reader;
-        if (reader.ExtractBlockFromText("<ZORV><!--" + statements + "--></ZORV>") != ScriptStatus::Ok)
+        const ScriptStatus status = reader.ExtractBlockFromText("<ZORV><!--" + statements + "--></ZORV>");
+        if (status != ScriptStatus::Ok) {
+            // Only the empty page may end here, without an error: the others are for the compiler to judge.
+            EXPECT_TRUE(statements.empty())
+                << "extracting the block: " << StatusName(status) << "\n" << statements;
             return false;
+        }
         reader.SplitStatements();
         CSceneCompiler compiler(reader, folder.path, {});
         const bool ok = compiler.Compile(folder / "out.vdq", error);
-        EXPECT_EQ(ok, fs::exists(folder / "out.vdq")) << statements;
+        EXPECT_EQ(ok, fs::exists(folder / "out.vdq")) << statements << "\nerror: " << *error;
         // Nothing but the object file and a finished archive is ever left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), ok ? 2 : 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), ok ? 2 : 1)
+            << statements << "\nin the folder:" << NamesIn(folder.path);
         fs::remove(folder / "out.vdq");
         return ok;
     }
@@ -194,7 +289,8 @@
 bool BuildFromScript(const std::string& block, const std::string& folder, CCommandList& list,
                      std::string* error) {
     CScriptReader reader;
-    if (reader.ExtractBlockFromText(block) != ScriptStatus::Ok) return false;
+    const ScriptStatus status = reader.ExtractBlockFromText(block);
+    if (status != ScriptStatus::Ok) return FailStep(error, "extracting the block: " + StatusName(status));
     reader.SplitStatements();
     CSceneCompiler compiler(reader, folder, {});
     return compiler.BuildScene(list, error);
